The RecordTable tests compare ids and capacities, but they rarely check that the count, the free bits and both directions of the order list still agree. A table whose links break when an id is reused, or whose records are lost when it grows, could pass them. Please check that agreement in the id choice, copying, unlinking, image and full-table tests. Also cover long random sequences of adds and removes, including tables reloaded from their own image partway through, against independently computed results. Ids and images are shared between machines, so silent damage here is costly.

The id choice test runs short scripts and checks two things: the id that each add returns, and the final capacity. Its tables are initialised with an order list, yet the loop never looks at that list. The scripts exercise exactly the situations where links are most likely to go wrong, such as an id being freed and handed out again, but the only evidence collected is the returned number and the final capacity.

Take the script 1, 2, 3, -2, 2 on a table of capacity 4 with growth step 10. Under the present lines the adds return 1, 2, 3 and 2, the capacity stays 4, and the case passes. Suppose that add links a reused slot through next but forgets its prev entry. The same ids come back, the capacity is still 4, and the case still passes with a list that can no longer be walked backwards.

The image round trip has a similar blind spot. It compares the records of the loaded table with the records of the table that was saved, and never with the bytes that were put in. Its fifth add grows the table from 5 to 8. If growing wiped the four records already there, the saved and the loaded table would hold the same zeros, and the memcmp would succeed for ids 2 and 3.

So I want one check of the bookkeeping that any test can call. The header keeps the same facts in several places: count, the free bits, and the list through head, tail, next and prev. The check collects the ids in use from the free bits, compares their number with count, and insists that slot 0 is free. It then walks the list in both directions, requires one walk to be the reverse of the other, and requires the sorted walk to equal the ids in use.

For a table without an order list there is nothing to walk, so the check expects firstId and lastId to be 0. That is a sound expectation, because an image with a head but no order list is refused, while a table without a list has to be able to load its own image. The backward walk uses the same count-based bound as the forward one, so a loop in the prev links produces a failed comparison instead of a hang.

With that check called after every script step, the case above changes. The forward walk contains the ids 1, 2 and 3 in some order, while the backward walk stops early or follows a stale link, so the two vectors differ and the step is named in the trace. In the round trip I also compare the second byte of each record with the digit that was stored. Id 5 was written with '4', so the loaded record must hold '0' + 5 - 1, and a record wiped by growth fails.

Hand-written scripts only cover the situations somebody thought of, so the other half is a long random run. The table and a deliberately plain model receive the same adds and removes, and after each step they are compared. The model is a std::map from id to record bytes, plus the capacity, the growth step and the last id given out. It is slow and obvious, which is the point: it shares no bit tricks or links with the table.

The model's id rule is the one that the id choice cases pin down. Next-fit looks from the slot after the last id to the end, then from 1 up to but not including that last id. If it finds nothing, the capacity grows by one step and the old capacity becomes the new id. When the lowest id is wanted, the search runs from 1 over the whole capacity. With capacity 2 and growth step 1, the first add gives 1; the second finds nothing in either range, gives 2, and leaves the capacity at 3.

I considered having the model predict the complete order list too. The header says there is an order list, but it does not say where a reused id enters it. The tail is probably the answer, but I would rather not fix that in a test on a guess. Instead I require every other id to keep its relative place across a step: the walk before and the walk after must be equal once the affected id is left out of both. Together with the consistency check, that still catches a lost, doubled or reordered neighbour.

The random source needs care. A failing step has to be reproducible on any machine, so I use std::mt19937 with a fixed seed and take remainders, because the standard fixes that generator's output but not what its distributions return. The first half of a run favours adds seven to three, so that the table grows, and the second half favours removes by the same ratio, so that it thins out and its freed slots are reused. If the model is empty, the step is always an add.

The record contents matter as much as the ids. Each added record holds five bytes derived from the step number, so records that live at the same time are distinct unless they are blank. Every seventh step that adds a record passes null, which must produce zeros even in a slot that held something before. Comparing every live record after every step means that growth, reuse and zeroing are all checked against known bytes.

One limit is cost. Looking up a place in the list or the slot of an ordinal is a walk, so checking all of them is quadratic. For the random runs that is harmless, since they take at most 400 steps. For the table with 65535 records it would mean billions of steps. The shared consistency check therefore stays with plain passes and one sort, and the position and ordinal comparisons are made only against the model.

Reloading deserves its own run, because an image must carry whatever decides the next id. Every fifty steps that run saves the table, loads the image into a table initialised with a different capacity, growth step and list flag, and continues with the loaded copy. If the last id or the growth step were lost, a later add would probably disagree with the model. I keep this run to next-fit tables, because the reuse flag is not among the header fields of the image that the tests name.

Finally, the failures must stay readable. The consistency check takes a short text for the trace, because several calls in one test would otherwise all report the same line, and a random run stops at its first difference, since every later step would only repeat it. The last load in the bad-image test becomes an assertion followed by the expected list 1, 3, 4, so it shows that the good image was really taken over and not merely accepted. No existing expectation is dropped.

@@ -4,15 +4,20 @@
  * holds n - 1 records before it grows. The image tests go through the memory stream named "image",
  * with saveImage and loadImage as the two directions. Comparing two saved images also serves to
  * show that tables are equal, or that a refused load changed nothing. The log file tells whether a
- * load met a differing record size.
+ * load met a differing record size. Long random runs are compared step by step with TableModel, a
+ * plain second version of the bookkeeping.
  */
 #include "engine/hooks.h"
 #include "engine/record_table.h"
 #include "engine/stream.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,39 @@
 bool sessionOpen() {
     return g_sessionOpen;
 }
+
+constexpr uint32_t kChurnRecordSize = 5;
+constexpr int kChurnSteps = 400;
+
+// What a table should hold, kept in the most obvious way: the live records by id, and the id rules
+// that the IdChoice cases spell out.
+struct TableModel {
+    uint32_t capacity, growth;
+    bool lowest; // take the lowest free id instead of next-fit
+    uint32_t last = 0;
+    std::map<uint16_t, std::string> records;
+
+    // The first free id in from .. to - 1, or 0.
+    uint32_t freeIn(uint32_t from, uint32_t to) const {
+        for (uint32_t id = from; id < to; ++id)
+            if (records.count(uint16_t(id)) == 0)
+                return id;
+        return 0;
+    }
+    uint16_t add(const std::string& bytes) {
+        uint32_t id = lowest ? freeIn(1, capacity) : freeIn(last + 1, capacity);
+        if (id == 0 && !lowest)
+            id = freeIn(1, last);
+        if (id == 0) {
+            // Nothing left to try: one growth step, and the first new slot is taken.
+            id = capacity;
+            capacity += growth;
+        }
+        last = id;
+        records[uint16_t(id)] = bytes;
+        return uint16_t(id);
+    }
+};
 
 class RecordTables : public EngineTest {
   protected:
@@ -66,6 +104,86 @@
         for (uint16_t id = t.firstId(); id != 0 && ids.size() <= t.count; id = t.nextId(id))
             ids.push_back(id);
         return ids;
+    }
+    // The same from the tail along the prev links, with the same bound.
+    static std::vector<uint16_t> walkBack(const RecordTable& t) {
+        std::vector<uint16_t> ids;
+        for (uint16_t id = t.lastId(); id != 0 && ids.size() <= t.count; id = t.prevId(id))
+            ids.push_back(id);
+        return ids;
+    }
+    // The slots in use according to the free bits, in ascending order.
+    static std::vector<uint16_t> usedSlots(const RecordTable& t) {
+        std::vector<uint16_t> ids;
+        for (uint32_t id = 0; id < t.capacity; ++id)
+            if (!t.isFree(id))
+                ids.push_back(uint16_t(id));
+        return ids;
+    }
+    static std::vector<uint16_t> without(std::vector<uint16_t> ids, uint16_t id) {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        return ids;
+    }
+    // The count, the free bits and the links in both directions must describe the same records.
+    // No lookup by position here: it would make the check quadratic, too slow for a full table.
+    static void expectConsistent(const RecordTable& t, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<uint16_t> used = usedSlots(t);
+        EXPECT_EQ(used.size(), t.count);
+        EXPECT_TRUE(t.isFree(0));
+        if (!t.hasOrderList) {
+            EXPECT_EQ(t.firstId(), 0);
+            EXPECT_EQ(t.lastId(), 0);
+            return;
+        }
+        std::vector<uint16_t> forward = walk(t);
+        std::vector<uint16_t> backward = walkBack(t);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        std::sort(forward.begin(), forward.end());
+        EXPECT_EQ(forward, used);
+    }
+    static void expectMatches(const RecordTable& t, const TableModel& model) {
+        expectConsistent(t, "compared with the model");
+        EXPECT_EQ(t.capacity, model.capacity);
+        std::vector<uint16_t> ids;
+        for (const auto& entry : model.records)
+            ids.push_back(entry.first);
+        // The records are only looked at once the ids are known to be live.
+        ASSERT_EQ(usedSlots(t), ids);
+        for (const auto& entry : model.records) {
+            const char* bytes = reinterpret_cast<const char*>(t.at(entry.first));
+            EXPECT_EQ(std::string(bytes, t.recordSize), entry.second) << entry.first;
+        }
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(t.slotOfOrdinal(int32_t(i)), ids[i]) << i;
+        const std::vector<uint16_t> order = walk(t);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(t.idAtPosition(int32_t(i)), order[i]) << i;
+    }
+    // One random add or remove, made to the table and the model alike. Adds prevail in the first
+    // half of a run, so the table grows; removes prevail in the second.
+    static void churnStep(RecordTable& t, TableModel& model, std::mt19937& dice, int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<uint16_t> before = walk(t);
+        const uint32_t addsInTen = step < kChurnSteps / 2 ? 7 : 3;
+        uint16_t id = 0;
+        if (model.records.empty() || dice() % 10 < addsInTen) {
+            const bool blank = step % 7 == 0;
+            // "r1000" and up: kChurnRecordSize characters.
+            const std::string bytes =
+                blank ? std::string(kChurnRecordSize, '\0') : "r" + std::to_string(1000 + step);
+            id = t.add(blank ? nullptr : bytes.data());
+            ASSERT_EQ(id, model.add(bytes));
+        } else {
+            auto victim = std::next(model.records.begin(), int(dice() % model.records.size()));
+            id = victim->first;
+            t.remove(id);
+            model.records.erase(victim);
+        }
+        // All other records keep their places relative to each other.
+        EXPECT_EQ(without(walk(t), id), without(before, id));
+        expectMatches(t, model);
     }
     std::string log() { return readFile("kdx.LOG"); }
 };
@@ -109,6 +227,7 @@
                 EXPECT_EQ(t.add(nullptr), step);
             else
                 t.remove(uint32_t(-step));
+            expectConsistent(t, "after script step " + std::to_string(step));
         }
         EXPECT_EQ(t.capacity, c.capacityAfter);
     }
@@ -136,6 +255,8 @@
     t.remove(a);
     EXPECT_EQ(t.add(nullptr), a); // the slot still holding "abcd"
     EXPECT_EQ(std::memcmp(t.at(a), "\0\0\0\0", 4), 0);
+    EXPECT_EQ(std::memcmp(t.at(2), "efgh", 4), 0); // the neighbour is untouched
+    expectConsistent(t, "after reusing the freed slot");
     EXPECT_EQ(t.at(0), nullptr);
     EXPECT_EQ(t.count, 2u);
 }
@@ -149,6 +270,7 @@
     EXPECT_EQ(walk(t), (std::vector<uint16_t>{2, 3, 4, 5}));
     t.remove(5); // tail
     t.remove(3); // middle
+    expectConsistent(t, "after unlinking head, tail and middle");
     EXPECT_EQ(walk(t), (std::vector<uint16_t>{2, 4}));
     EXPECT_EQ(t.prevId(4), 2);
     // The wrapping variants go from the tail 4 to the head 2 and back, where the plain ones would
@@ -190,6 +312,35 @@
     EXPECT_EQ(t.atSlotOrdinal(4), t.at(7));
 }
 
+struct ChurnCase {
+    const char* what;
+    uint32_t capacity, growth;
+    bool reuseLowest, sessionOpen, orderList;
+};
+
+TEST_F(RecordTables, ALongChurnMatchesThePlainModel) {
+    const ChurnCase cases[] = {
+        {"next-fit, growing one slot at a time", 2, 1, false, false, true},
+        {"next-fit with room to wrap", 40, 16, false, false, true},
+        {"lowest free id in an open session", 2, 3, true, true, true},
+        {"reuse-lowest with the session closed", 12, 5, true, false, true},
+        {"without an order list", 5, 4, false, false, false},
+    };
+    g_netHooks.sessionOpen = sessionOpen;
+    for (const ChurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_sessionOpen = c.sessionOpen;
+        RecordTable t;
+        t.init(kChurnRecordSize, c.capacity, c.growth, 1, c.orderList, c.reuseLowest);
+        TableModel model{c.capacity, c.growth, c.reuseLowest && c.sessionOpen};
+        // A fixed seed and plain remainders give the same run on every machine.
+        std::mt19937 dice(1);
+        // Stops at the first difference, as all later steps would only repeat it.
+        for (int step = 0; step < kChurnSteps && !HasFailure(); ++step)
+            churnStep(t, model, dice, step);
+    }
+}
+
 TEST_F(RecordTables, ImageIsByteExact) {
     RecordTable t;
     // Saved with a stored size of 5, the 3-byte records each get two zero bytes. In the free map a
@@ -244,13 +395,38 @@
     EXPECT_EQ(back.kindId, 9u);
     EXPECT_EQ(back.growthStep, 3u);
     EXPECT_EQ(walk(back), walk(t));
-    for (uint16_t id : walk(t))
+    expectConsistent(back, "after the load");
+    for (uint16_t id : walk(t)) {
         EXPECT_EQ(std::memcmp(back.at(id), t.at(id), 6), 0) << id;
+        // Record i got id i + 1. Comparing with what was stored also covers the growth, which both
+        // tables have in common.
+        EXPECT_EQ(back.at(id)[1], '0' + id - 1) << id;
+    }
     // Both tables continue from the saved last id 7 and wrap to 1. The add changes both alike, so
     // the images below can still be compared.
     EXPECT_EQ(back.add(nullptr), t.add(nullptr));
     EXPECT_EQ(saveImage(back), saveImage(t));
     EXPECT_EQ(log().find("FA"), std::string::npos);
+}
+
+TEST_F(RecordTables, AReloadedTableCarriesOnTheChurn) {
+    RecordTable t;
+    t.init(kChurnRecordSize, 6, 4, 3, true, false);
+    TableModel model{6, 4, false};
+    std::mt19937 dice(2);
+    for (int step = 0; step < kChurnSteps && !HasFailure(); ++step) {
+        churnStep(t, model, dice, step);
+        if (step % 50 != 49)
+            continue;
+        SCOPED_TRACE("reloaded after step " + std::to_string(step));
+        // The run goes on with the loaded copy, so anything the image dropped shows up in the
+        // steps that follow.
+        RecordTable back;
+        back.init(kChurnRecordSize, 1, 1, 0, false, false);
+        ASSERT_TRUE(loadImage(back, saveImage(t)));
+        t = back;
+        expectMatches(t, model);
+    }
 }
 
 TEST_F(RecordTables, StoredSizeUpgrades) {
@@ -369,7 +545,9 @@
     EXPECT_EQ(saveImage(t), before);
     // The unchanged image loads into the same table, so the refusals above came from the damage
     // alone.
-    EXPECT_TRUE(loadImage(t, good));
+    ASSERT_TRUE(loadImage(t, good));
+    EXPECT_EQ(walk(t), (std::vector<uint16_t>{1, 3, 4}));
+    expectConsistent(t, "after loading the good image");
 }
 
 TEST_F(RecordTables, AFullTableRefusesAnotherRecord) {
@@ -386,6 +564,7 @@
     EXPECT_EQ(t.count, 65535u);
     t.remove(300);
     EXPECT_EQ(t.add(nullptr), 300);
+    expectConsistent(t, "full again");
 }
 
 } // namespace
